The closing ratio table of the decode benchmark gives only a median for our own time and for each rival's slowdown, so a steady result and a noisy one look alike. Show the lower and upper quartiles beside each median, and say above the table what the figures are and how many rounds they cover. The medians themselves must stay as they are. Wider columns are fine.

printRatios collects 31 values per column for each page, but median reduces each set to the element at index 15 after sorting, and the table prints only that. The other 30 values are discarded, although they are what tells whether the median means anything. The comment on printRatios says the contenders take turns because the machine may slow down, so noise is expected here, yet the output gives no hint of how much noise was left in the ratios.

Take a rival whose ratio is 2.00 in 16 rounds and 3.00 in the other 15. The present table prints 2.00, exactly as it does for a rival that gives 2.00 in all 31 rounds. With quartiles, the first case reads 2.00 [2.00, 3.00] and the second reads 2.00 [2.00, 2.00]. Someone comparing two decoder changes can then see that a small shift in the first median may be noise.

I prefer quartiles to the minimum and maximum, because a single interrupted round would set the maximum and say little about the rest. A standard deviation has the same sensitivity and pairs badly with a median. Quartiles also fit the existing code: the values are sorted already, so I only need two more indices. With 31 values, the integer divisions give indices 7, 15 and 23, which leave four runs of 7 values between and around them. The middle index is still size divided by two, so the medians do not change. I replace median with a function that returns all three figures, so that each set is sorted once, and I apply it to our own milliseconds as well, since that column has the same weakness.

A contender that cannot read a page contributes 0 in every round, so its cell becomes 0.00 [0.00, 0.00] where it was 0.00, and the comment on printRatios keeps that meaning of 0. If a rival failed in only 8 of the 31 rounds and gave 2.00 otherwise, the present table would hide it behind 2.00. The new cell would read 2.00 [0.00, 2.00], because index 7 then falls on a failed round.

Each cell is now text of varying length, so I format it into a string first and right-align it in a column of 24 characters. A cell with three digits before each decimal point takes 23 characters and still fits. A longer one pushes the columns to its right but is not cut off by the table. A line above the heading explains the brackets and takes its round count from Rounds, so it cannot drift from the loop. Any script that parses the old columns would need adjusting, which I accept for a table meant for people. If the quartile function ever gets a test, the numbers 0 to 30 in shuffled order should give 7, 15 and 23.

@@ -75,17 +75,35 @@
     return decoded ? taken.count() : Unable;
 }
 
-double median(std::vector<double> values) {
+/// The median of some values and the bounds of their middle half.
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+Quartiles quartilesOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // With the 31 rounds used here, index 15 is the exact middle after sorting.
-    return values[values.size() / 2];
+    // With the 31 rounds used here, indices 7, 15 and 23 leave four runs of 7 values after sorting.
+    const size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+/// One cell of the table: the median, then the lower and upper quartiles in brackets.
+std::string cellOf(const Quartiles& quartiles) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%.2f [%.2f, %.2f]", quartiles.median, quartiles.lower,
+                  quartiles.upper);
+    return text.data();
 }
 
 /// The contenders take turns, so that whatever slows the machine slows all of them: the median of the
-/// rounds' ratios is what to trust. 0 stands for a contender that cannot read the page.
+/// rounds' ratios is what to trust, and the quartiles tell how far. 0 stands for a contender that cannot
+/// read the page.
 void printRatios(std::span<const Page> pages) {
     constexpr int Rounds = 31;
-    std::printf("\n%-16s %12s %22s %22s\n", "page", "pixmo, ms", "leptonica : pixmo", "qt : pixmo");
+    std::printf("\nmedian [lower quartile, upper quartile] of %d rounds\n", Rounds);
+    std::printf("%-16s %24s %24s %24s\n", "page", "pixmo, ms", "leptonica : pixmo", "qt : pixmo");
     for (const Page& page : pages) {
         std::vector<double> own;
         std::array<std::vector<double>, Contenders.size()> ratios;
@@ -96,8 +114,8 @@
             for (size_t i = 1; i < Contenders.size(); ++i)
                 ratios[i].push_back(millisecondsOf(Contenders[i], page.bytes) / own.back());
         }
-        std::printf("%-16s %12.2f %22.2f %22.2f\n", page.name, median(own), median(ratios[1]),
-                    median(ratios[2]));
+        std::printf("%-16s %24s %24s %24s\n", page.name, cellOf(quartilesOf(own)).c_str(),
+                    cellOf(quartilesOf(ratios[1])).c_str(), cellOf(quartilesOf(ratios[2])).c_str());
     }
 }
 
